The tests for the memory and string helpers leave several public calls unexercised. No test calls ilvo_memdup, ilvo_new0, ilvo_renew, ilvo_strdup_vprintf, ilvo_getenv or ilvo_atexit, and ilvo_strjoinv is never given a NULL separator. ilvo_strsplit is tried with only one limit, so an off-by-one at other limits would go unnoticed. Please cover these as the headers describe them, including the last-registered-first order of exit functions, the end of ilvo_strconcat at its first NULL, and ilvo_strdup and ilvo_strndup on the inputs not tried yet. The existing checks must stay as strict as they are.

The headers promise more than these tests hold the library to. ilvo_strdup_printf is checked with a literal result, but its va_list sibling ilvo_strdup_vprintf is not called at all, and the same goes for ilvo_memdup, the typed allocation macros, ilvo_getenv and ilvo_atexit. A regression in any of them would leave this suite green. All of these have a documented or plainly conventional result, so they can be pinned down with literal values, which is how the rest of the tests already work.

For memory, the interesting property of ilvo_memdup is that it takes a byte count and not a string. A copy of "abc" would pass even if the function stopped at a terminator. I therefore use the three bytes 'a', zero, 'b' and compare with memcmp over the full size. An implementation that copied as a string would lose the 'b', and the comparison would very probably fail.

The typed macros multiply the element size by the count, so they deserve a check with a type wider than a byte. I allocate four ints with ilvo_new0, check that each is zero, fill them with 1 to 4, and grow the block to 1000 elements with ilvo_renew. The four values must still be there afterwards. I assign the result back to the same variable because the block may move, and I do not read the elements beyond the fourth, since nothing promises what they contain.

ilvo_strdup_vprintf needs a caller that owns a va_list, so a small variadic function has to stand between the test and the library. I give it the ILVO_GNUC_PRINTF attribute, so that the compiler checks the format against the arguments just as it does for the library's own printf-like calls. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function that has a body. With "%s=%d", "y" and 7, the result must be "y=7".

The same formatting test is a good place for three short checks. The present concatenation passes "a", "bc", "", "d" and then a terminating NULL, which does not show what happens to arguments after an earlier NULL. Passing "a", NULL, "b", NULL must give "a", because the header says that the strings are joined up to the first NULL argument. A plain ilvo_strdup of "abc" gives "abc", and ilvo_strndup of a null pointer gives null, as the header says for the copying calls.

The split table is where a quiet mistake is most likely. Its last entry, ";" with limit 0, exercises empty pieces, but the limit needs its boundaries tested. With "a;b;c" and a limit of 1, the whole text must come back as one piece, since the last piece holds the rest. With a limit of 3 the result is "a", "b", "c", so a limit equal to the number of pieces changes nothing. "a;b" with a limit of 5 must give two pieces and no padding. A loop that counted delimiters instead of pieces would return "a" and "b;c" for the limit of 1, and the new case would catch it.

Delimiters longer than one character need two more entries. "a::b::c" with a limit of 2 must give "a" and "b::c", which shows that the rest starts after the whole delimiter and not after its first colon. "a:b" with the delimiter "::" must stay in one piece, because a single colon is not the delimiter. Several entries now share the same input text, so a failure message that prints only c.in would no longer identify the case, and I print the limit as well.

The join check after the split currently compares with c.max ? std::string(c.in) : c.in. Both branches give the same text: for "a;b;c" with a limit of 2 the expected value is "a;b;c", and with a limit of 0 it would be "a;b;c" too. The condition suggests a difference that does not exist, so I compare with c.in directly, and the check stays equally strict. The documented NULL separator fits into the same loop, with the expected text built by appending the pieces. Pieces "a", "b", "" and "c" must join to "abc", and "a" and "b;c" must join to "ab;c", where the semicolon inside the second piece survives.

For ilvo_getenv I set a variable whose value contains an equals sign, "one=two", and expect the whole value back. I remove the variable afterwards so that it does not leak into other tests. I do not assert a result for an unset variable, because the header does not say what it is; null is probably the answer, but I would rather not fix that here.

ilvo_atexit can only be observed when a process ends, so a normal test cannot check it. A death test fits, because EXPECT_EXIT runs the statement in a child and matches its standard error. Two functions write "first," and "second,", the child registers them in that order and calls exit with status 0, and the output must contain "second,first,". If the order were reversed, or if each function ran at registration, the child would write "first,second," and the match would fail. Checking the exit status as well shows that the handlers do not disturb a normal exit.

I considered one separate test per limit, but the table already gives each case an input, a delimiter, a limit and the expected pieces, so new rows are shorter and every row also gets both join checks. The new code uses va_start, fputs and exit directly, so I include cstdarg, cstdio and cstdlib instead of relying on other headers to bring them in. No library code has to change, since each expectation follows from the headers or from the ordinary meaning of the call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/logcapture.h"
@@ -33,11 +36,44 @@
   EXPECT_EQ(ilvo_strdup(nullptr), nullptr);
 }
 
+TEST(Memory, CopiesAndTypedMacros) {
+  // These are bytes, not a string: the copy goes on past the zero in the middle.
+  const char bytes[] = {'a', '\0', 'b'};
+  void *copy = ilvo_memdup(bytes, sizeof bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+  ilvo_free(copy);
+  int *v = ilvo_new0(int, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i], 0);
+    v[i] = i + 1;
+  }
+  // Growing keeps the old elements, even if the block moves.
+  v = ilvo_renew(int, v, 1000);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1);
+  ilvo_free(v);
+}
+
 TEST(MemoryDeathTest, ExhaustionIsFatal) {
   EXPECT_DEATH(ilvo_malloc(~0ul >> 1), "could not allocate");
 }
 
+// Passes its arguments on as a va_list, as a wrapper around a printf-like call does.
+ILVO_GNUC_PRINTF(1, 2)
+ilvochar *format_args(const ilvochar *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ilvochar *s = ilvo_strdup_vprintf(format, args);
+  va_end(args);
+  return s;
+}
+
 TEST(Strings, Formatting) {
+  EXPECT_EQ(Owned(format_args("%s=%d", "y", 7)).str(), "y=7");
+  // The first NULL ends the arguments, so "b" is not joined.
+  EXPECT_EQ(Owned(ilvo_strconcat("a", NULL, "b", NULL)).str(), "a");
+  EXPECT_EQ(Owned(ilvo_strdup("abc")).str(), "abc");
+  EXPECT_EQ(ilvo_strndup(nullptr, 3), nullptr);
   EXPECT_EQ(Owned(ilvo_strdup_printf("%s=%d", "x", 42)).str(), "x=42");
   EXPECT_EQ(Owned(ilvo_strconcat("a", "bc", "", "d", NULL)).str(), "abcd");
   EXPECT_EQ(Owned(ilvo_strndup("abcdef", 3)).str(), "abc");
@@ -62,14 +98,23 @@
       {"a;b;c", ";", 2, {"a", "b;c"}},
       {"a::b", "::", 0, {"a", "b"}},
       {";", ";", 0, {"", ""}},
+      {"a;b;c", ";", 1, {"a;b;c"}},
+      {"a;b;c", ";", 3, {"a", "b", "c"}},
+      {"a;b", ";", 5, {"a", "b"}},
+      {"a::b::c", "::", 2, {"a", "b::c"}},
+      {"a:b", "::", 0, {"a:b"}},
   };
   for (const Case &c : cases) {
     ilvochar **v = ilvo_strsplit(c.in, c.delim, c.max);
     std::vector<std::string> got;
     // The vector ends with a null pointer.
     for (ilvochar **p = v; *p; ++p) got.push_back(*p);
-    EXPECT_EQ(got, c.out) << c.in;
-    EXPECT_EQ(Owned(ilvo_strjoinv(c.delim, v)).str(), c.max ? std::string(c.in) : c.in);
+    EXPECT_EQ(got, c.out) << c.in << " with limit " << c.max;
+    EXPECT_EQ(Owned(ilvo_strjoinv(c.delim, v)).str(), c.in);
+    // A null separator joins the pieces with nothing between them.
+    std::string all;
+    for (const std::string &piece : got) all += piece;
+    EXPECT_EQ(Owned(ilvo_strjoinv(nullptr, v)).str(), all);
     ilvo_strfreev(v);
   }
 }
@@ -96,6 +141,26 @@
   EXPECT_STREQ(ilvo_get_home_dir(), "/home/someone");
 }
 
+TEST(Strings, Environment) {
+  setenv("ILVO_TEST_VALUE", "one=two", 1);
+  EXPECT_STREQ(ilvo_getenv("ILVO_TEST_VALUE"), "one=two");
+  unsetenv("ILVO_TEST_VALUE");
+}
+
+void write_first() { std::fputs("first,", stderr); }
+void write_second() { std::fputs("second,", stderr); }
+
+// The functions run when the child process exits, the last registered first.
+TEST(StringsDeathTest, AtExitOrder) {
+  EXPECT_EXIT(
+      {
+        ilvo_atexit(write_first);
+        ilvo_atexit(write_second);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "second,first,");
+}
+
 std::string printed;
 void capture_print(const ilvochar *s) { printed += s; }
 
